The setlists panel tests can pass while a finished move leaves its move panel on screen. After OK, Cancel or a session load they check that the setlists panel has dropped its pointer, not that the move panel's window has gone. The close case counts move panels but never shows that the count would find an open one. The tests should prove that the window is up during the move and gone after each of these four endings. They should also show that a move started after a cancelled one begins clean and moves its own range.

The move tests end in four ways: the move panel's OK button, its Cancel button, a session load, and closing the setlists panel. In the first three the evidence for the move panel's end is `EXPECT_EQ(f.MoveSelectionForm, nullptr)`. That expression reads a pointer held by the setlists panel. It says that the setlists panel no longer refers to the move panel, but it says nothing about whether the move panel's window is still there.

Those are different facts, and the difference is what an operator would see. If the code that ends a move set `MoveSelectionForm` to null and forgot to close the form, a dead move panel would stay on top of the main window. The checks after those three endings would still pass, because each of them looks at the side that was tidied up.

The closing case does try to look at the real thing. It walks `main->ComponentCount()` and counts the components that are a `TMoveSnapshotsForm`, expecting zero. The weakness is that zero is also the answer when the loop looks in the wrong place. It visits only the direct components of the main form, and the test never shows a count of one while a move panel is up. If move panels were owned by another form, the check would hold whatever happened.

The checks are also uneven. The range test verifies `Action`, `MoveSelectionForm` and the value of `MoveButton` after OK. The touch selection test verifies only the pointer after the same button. The cancel and load cases check `Action` and the pointer, but not whether the move button has come back up. Four endings of one action should leave the same state, so the three that leave the setlists panel open should be held to the same list.

A concrete case shows the gap. Take setlists A to F, move B and C after E, and press OK. The names become A, D, E, B, C, F and `Sent` holds `1861/5 1 4` twice. Suppose the move panel stays visible after that. Under the present lines the names, the messages, `Action`, the null pointer and the button value all match, so the test passes. With the window checked as well, the same run fails on the window.

To observe the window I need something that outlives the form, because the form's own pointer may dangle once the move is over. The control model gives this: every windowed control has a `Handle()`, and `FindControl` turns a handle back into a control. I take the handle while the move is in progress and ask about it afterwards. `WindowShown` answers true only when the control is found and its `Visible()` is true, so it never touches the old form pointer.

I count a hidden window as gone, and not only a destroyed one. What matters to the operator is that the panel is off the screen, and whether a form is freed at once or hidden first is its own business. I use `Visible()` and not `Showing()`, because `Showing()` also depends on every parent being visible. The test main form may not be shown, which I would have to check before relying on it.

Making the existing component count a shared helper is the obvious alternative. I decide against it because it depends on who owns the move panel, and that is exactly the assumption the present test leaves unproved. A handle works whoever the owner or parent is. The count in the closing case stays as it is, since it costs nothing and still catches a stray panel owned by the main form, but it no longer carries the case alone.

The check before the end matters as much as the one after it. `EndMove` therefore first asserts that there is a move panel and expects its window to be shown, then runs the ending it is given, then expects `Action` 0, a null `MoveSelectionForm`, a released `MoveButton` and no shown window. Had `WindowShown` been wrong and always answered false, the first expectation would fail, so the final one cannot pass for an empty reason.

`EndMove` takes the ending as a callable, because the endings have different shapes. OK and Cancel are taps on the move panel, while the load replaces the setlists, announces the session and drains the main thread queue. A small template accepts a lambda for each of them and needs no further standard header. The checks that the range, cancel and load cases make today move into the helper, so none of them is lost, and the touch selection case gains the two it lacks.

Closing the setlists panel cannot use the helper. After `Tap(f, f.CloseButton)` the reference `f` is no longer valid, so reading `f.Action` or `f.MoveSelectionForm` would be an access to a freed form. That case takes the handle by itself before the tap, expects the window to be shown, and expects it not to be shown after `SetlistsForm()` should have gone.

One consequence of a move that ends badly shows only later, when the next one starts. I want a case for that: choose B to C with E as the destination, cancel, and start again. With five setlists the first choice has `FromIndex` 1, `ToIndex` 2 and `DestIndex` 4. The second panel should have `DestIndex` -1 and both its OK and its before button disabled, as a panel opened for the first time does.

The second move then takes A and B after D. From A, B, C, D, E the first step moves index 0 to index 3, which gives B, C, D, A, E, and the same step again gives C, D, A, B, E. So the messages should be `1861/5 0 3` twice. If anything of the cancelled range survived, the indexes would differ. I clear `Sent` just before Cancel and expect it to stay empty, and clear it again before OK so that only the move itself is compared.

`FindControl`, `THandle` and `TWinControl` are declared in the controls header, which probably already arrives through the input header, but I include it directly because the tests now use those names themselves. One thing to confirm in a run is that a panel ended by its own OK or Cancel button is off the screen once the queue has been drained. `Tap` appears to drain it after each touch, as the close case already needs, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include "foundation/CommandManager.h"
 #include "foundation/SessionServices.h"
 #include "foundation/Utils.h"
+#include "platform/widgets/Controls.h"
 #include "platform/widgets/Input.h"
 #include "platform/MainThread.h"
 #include "session/forms/MainUnit.h"
@@ -114,6 +115,24 @@
         const TRect r = F.Grid->CellRect(TSetlistsForm::NameColumn, Row);
         return F.Grid->Canvas().Pixel(r.Right - 4, r.Top + 8);
     }
+    // Whether the window is there and visible; its form may be gone by now.
+    static bool WindowShown(THandle Window) {
+        const TWinControl* w = FindControl(Window);
+        return w && w->Visible();
+    }
+    // Runs End, which ends the move in progress but leaves the setlists panel open: the move
+    // panel's window is up before it and gone after it, and the panel is back at rest.
+    template <typename TEnd>
+    static void EndMove(TSetlistsForm& F, TEnd End) {
+        ASSERT_NE(F.MoveSelectionForm, nullptr);
+        const THandle window = F.MoveSelectionForm->Handle();
+        EXPECT_TRUE(WindowShown(window));
+        End();
+        EXPECT_EQ(F.Action, 0);
+        EXPECT_EQ(F.MoveSelectionForm, nullptr);
+        EXPECT_EQ(F.MoveButton->Value(), 0);
+        EXPECT_FALSE(WindowShown(window));
+    }
     static TSnapshotsForm& OpenSnapshotsPanel() {
         CommandList().Execute(SnapshotCommandSection, scSnapshotsPanel, 0, 1, true);
         MainThreadQueue().Drain();
@@ -329,12 +348,9 @@
     EXPECT_EQ(PixelIn(f, 4), f.CellColour);
 
     Sent.clear();
-    Tap(*m, m->OKButton);
+    EndMove(f, [m] { Tap(*m, m->OKButton); });
     EXPECT_EQ(SetlistNames(), (Names{"A", "D", "E", "B", "C", "F"}));
     EXPECT_EQ(Sent, (Msgs{"1861/5 1 4", "1861/5 1 4"}));
-    EXPECT_EQ(f.Action, 0);
-    EXPECT_EQ(f.MoveSelectionForm, nullptr);
-    EXPECT_EQ(f.MoveButton->Value(), 0);
 }
 
 // Touched in the order row 5, row 1 and placed before row 3: the former setlist 5, then the
@@ -363,10 +379,9 @@
     TouchRow(f, 3);
     EXPECT_EQ(m->DestSnapshotLabel->Caption(), "C");
     Sent.clear();
-    Tap(*m, m->OKButton);
+    EndMove(f, [m] { Tap(*m, m->OKButton); });
     EXPECT_EQ(SetlistNames(), (Names{"B", "E", "A", "C", "D", "F"}));
     EXPECT_EQ(Sent, (Msgs{"1861/5 4 2", "1861/5 0 2"}));
-    EXPECT_EQ(f.MoveSelectionForm, nullptr);
 }
 
 // The range rules of the move panel: "to" before "from" swaps them; a destination inside the
@@ -395,12 +410,49 @@
     EXPECT_EQ(m->DestIndex, -1);
     EXPECT_FALSE(m->OKButton->Enabled());
     Sent.clear();
-    Tap(*m, m->CancelButton);
-    EXPECT_EQ(f.MoveSelectionForm, nullptr);
-    EXPECT_EQ(f.Action, 0);
+    EndMove(f, [m] { Tap(*m, m->CancelButton); });
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(SetlistNames(), (Names{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(f.ActiveRow, 1);
+}
+
+// A cancelled move leaves nothing to the next one: that starts with no destination and moves
+// the range chosen in its own panel.
+TEST_F(SetlistsFormTest, AMoveAfterACancelledOneStartsAfresh) {
+    MakeSetlists({"A", "B", "C", "D", "E"});
+    TSetlistsForm& f = Open();
+    Tap(f, f.MoveButton);
+    TMoveSnapshotsForm* m = f.MoveSelectionForm;
+    ASSERT_NE(m, nullptr);
+    TouchRow(f, 2);
+    TouchRow(f, 3);
+    Tap(*m, m->InsAfterButton);
+    TouchRow(f, 5);
+    EXPECT_EQ(m->FromIndex, 1);
+    EXPECT_EQ(m->ToIndex, 2);
+    EXPECT_EQ(m->DestIndex, 4);
+    EXPECT_TRUE(m->OKButton->Enabled());
+    Sent.clear();
+    EndMove(f, [m] { Tap(*m, m->CancelButton); });
+    EXPECT_TRUE(Sent.empty());
+
+    Tap(f, f.MoveButton);
+    m = f.MoveSelectionForm;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->DestIndex, -1);
+    EXPECT_FALSE(m->OKButton->Enabled());
+    EXPECT_FALSE(m->InsBeforeButton->Enabled());
+    TouchRow(f, 1);
+    TouchRow(f, 2);
+    EXPECT_EQ(m->FromSnapshotLabel->Caption(), "A");
+    EXPECT_EQ(m->ToSnapshotLabel->Caption(), "B");
+    Tap(*m, m->InsAfterButton);
+    TouchRow(f, 4);
+    EXPECT_EQ(m->DestSnapshotLabel->Caption(), "D");
+    Sent.clear();
+    EndMove(f, [m] { Tap(*m, m->OKButton); });
+    EXPECT_EQ(SetlistNames(), (Names{"C", "D", "A", "B", "E"}));
+    EXPECT_EQ(Sent, (Msgs{"1861/5 0 3", "1861/5 0 3"}));
 }
 
 // A load replaces the setlists: a move in progress ends and the grid shows the new list.
@@ -410,19 +462,22 @@
     TSetlistsForm& f = Open();
     Tap(f, f.MoveButton);
     TouchRow(f, 2);
-    ASSERT_NE(f.MoveSelectionForm, nullptr);
-    ReplaceSnapshotSetList(nullptr);
-    SessionLoaded().Announce();
-    MainThreadQueue().Drain();
-    EXPECT_EQ(f.Action, 0);
-    EXPECT_EQ(f.MoveSelectionForm, nullptr);
+    EndMove(f, [] {
+        ReplaceSnapshotSetList(nullptr);
+        SessionLoaded().Announce();
+        MainThreadQueue().Drain();
+    });
     EXPECT_EQ(f.Grid->Cells(1, 1), "");
     MakeSetlists({"X"});
     EXPECT_EQ(f.Grid->Cells(1, 1), "X");
 
     Tap(f, f.MoveButton);
     ASSERT_NE(f.MoveSelectionForm, nullptr);
+    // The setlists panel goes too, so the move panel is followed by its window.
+    const THandle window = f.MoveSelectionForm->Handle();
+    EXPECT_TRUE(WindowShown(window));
     Tap(f, f.CloseButton);
+    EXPECT_FALSE(WindowShown(window));
     EXPECT_EQ(SetlistsForm(), nullptr);
     int32_t movePanels = 0;
     TCustomForm* main = MainUnit().MainForm;
